The set reload benchmark does not measure what its name promises. It writes a WAV file for each of the 32 slots a set can hold, but its configuration never says how many slots it uses, so it addresses only the classic eight. The largest set should really be loaded with all its wave slots. I also want reload times for smaller sets, by number of slots and by frames per slot, to tell the cost of a file from that of its sound. Each reload result should show how many slots are playable and how the time compares with what the ring holds.

The reload benchmark exists to answer one question: could a set load run on the main loop without emptying the ring? Its answer is only as good as the set it loads. WriteLargestSet loops slot from 0 to kWaveSlots - 1, writes a WAV file for each slot and adds a wave block for it, and BM_LoadLargestSet times LoadSetFiles on the result. The opening comment speaks of eight WAV files, but kWaveSlots is 32, so the comment and the loop already disagree.

The disagreement goes deeper than wording. A configuration that does not say how many slots it uses addresses the first kClassicWaveSlots, which is 8. WriteLargestSet writes nothing about the slot count before its first wave block. Blocks for slots 8 to 31 therefore fall outside what the configuration addresses, and the loader probably reports them as problems instead of reading their files. The benchmark then prints a time for roughly a quarter of the sound it has written, under a name that says largest.

The first need is a configuration that declares its size. InstrumentSet describes the count as coming from a "slots:" line, so I write that line ahead of the wave blocks when the set has more than kClassicWaveSlots slots. For a set of exactly eight I leave it out, because that is the form older configurations have and the loader reads it as eight anyway. I infer the exact spelling, a top-level key followed by the number, from the other keys, so it should be checked against the configuration reader.

Because I cannot settle that spelling from this code alone, the benchmark should show whether the set loaded as intended. I count the slots that IsSlotPlayable accepts in the loaded set and report the number as a counter called playable. A correct largest set shows 32. If the line were misread, the row would show a smaller number beside the time, and nobody would mistake it for the full load. The present output has no such sign.

I considered stopping the benchmark with an error when the set has diagnostics. That is stricter, but it replaces a time with a message even when a diagnostic is harmless, and it says less than the count does. A counter keeps the measurement and still exposes a partial load. It costs nothing in the timed loop either, since I count on song.set, which was loaded from the same files before the loop starts.

The second need is a view of sizes below the maximum. One figure for the largest set cannot say whether the time goes into opening files or into reading and summing frames, and the two call for different remedies. I therefore describe a written set by two numbers, its slots and the frames of each slot's file, in a small SetSize struct. SlotSound takes the frame count in place of always using kMaxWaveFrames, and the function that writes the set takes the whole size.

Three smaller sizes are enough: eight slots of 2048 frames, eight of 32768, and thirty-two of 2048. The first and second differ only in frames, while the first and third differ only in the number of files. Together with the largest set they form a complete two by two grid. A full sweep over every power of two would take longer to run and would not separate the two costs any better.

The sound written for each case makes the contrast concrete. Eight slots of 32768 frames hold 524288 bytes of samples, and thirty-two such slots hold 2097152. Thirty-two slots of 2048 frames hold 131072 bytes, fewer than eight long ones, although there are four times as many files. If that case takes longer than eight long slots, the per-file work dominates; if it is much shorter, the per-frame work does. I report bytes processed as well, so the rate can be compared between rows directly.

The loop point needs no adjustment for shorter files. Each wave block gives loop_start as 0.25, and the comment on SlotSound describes the loop as the last three quarters of the sound, so the value is a fraction of the sound and not a frame number. At 2048 frames the loop begins at frame 512, and at 32768 it begins at frame 8192. The slot should stay playable in both cases, which the playable counter confirms for each size.

The comparison with the ring is currently left to the reader, who has to remember 93 ms from the opening comment. I add a per_ring counter: the ring's length in seconds, kRingFrames divided by kOutputRate, times the iterations, as a rate. It reads as the number of loads that fit in the time the ring holds. If a load took 31 ms, it would show about 3; if it took 186 ms, it would show about 0.5. A value below 1 means that one load outlasts the ring.

That counter has one limit worth knowing. A rate counter in this library divides by CPU time unless the benchmark asks for real time, so time spent waiting for a disk is left out of per_ring. The files have just been written and are probably in the page cache, so the difference should be small here. Asking for real time would add a suffix to the existing benchmark's name, and I prefer to keep the name as it is.

The name BM_LoadLargestSet therefore stays, with no arguments, and the smaller sizes go into a separate benchmark with named arguments. Anyone who filters by the old name still gets one row for it. Its time will change, because it now loads every slot the set declares, so older figures for that row are not comparable with new ones. Both benchmarks go through one helper, so they time the same call with the same known files and report the same counters.

The Song struct writes and loads the set in a member initializer, so the size has to reach it. I give it a constructor that takes a SetSize and initialises set from it; folder is declared before set, so the path is ready by then. The two seek benchmarks pass a classic set of eight full-length slots. The mapping stays inside those eight, so the voices play the same slots as today, and the setup no longer writes 24 files that no voice uses.

A few things remain outside this. DPCM recordings can also belong to a set and can be far longer than a wave slot, so the opening comment now speaks of the most and longest waves and makes no claim about the largest set of any kind. There is no unit test to write for a benchmark, but a run should show playable at 32 for the largest set and for the short thirty-two slot case, and at 8 for the other two. Any other number points to the configuration text before it points to the loader's speed.

@@ -2,11 +2,13 @@
 // a seek runs a song ahead a minute (on, from the start; back, from 65 s:
 // the song started again and run ahead to 60 s) with all four voices
 // sounding and a note change at every play call, under each set of rules
-// (argument 0: the default ones, 1: the console's); a reload loads the largest
-// set there can be (eight WAV files of 32768 frames) as the player's loader
-// thread does. The ring holds 93 ms, so a reload on the main loop would
-// have to stay well under that; a seek is felt as immediate below a tenth of
-// a second or so.
+// (argument 0: the default ones, 1: the console's); a reload loads a set as
+// the player's loader thread does: the one with the most and longest waves
+// there can be (32 WAV files of 32768 frames), and smaller ones, with fewer
+// files or shorter ones, to tell the cost of a file from the cost of its
+// frames. The ring holds 93 ms, so a reload on the main loop would have to
+// stay well under that; a seek is felt as immediate below a tenth of a second
+// or so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,9 +55,10 @@
   return nsf;
 }
 
-// A slot of the largest size, noise in it, looping its last three quarters.
-std::vector<int16_t> SlotSound(uint32_t seed) {
-  std::vector<int16_t> sound(kMaxWaveFrames);
+// A slot's sound of that many frames, noise in it, looping its last three
+// quarters.
+std::vector<int16_t> SlotSound(uint32_t seed, uint32_t frames) {
+  std::vector<int16_t> sound(frames);
   uint32_t x = 0x9E3779B9u * seed;
   for (int16_t& v : sound) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -74,13 +77,30 @@
   f.write(reinterpret_cast<const char*>(sound.data()), bytes);
 }
 
-// The largest set, written to a folder of its own: its configuration's path.
-std::string WriteLargestSet(const std::filesystem::path& folder) {
+// How large a written set is: its slots, from the classic eight (the mapping
+// stays within those) to kWaveSlots, and the frames of each slot's WAV file,
+// at most kMaxWaveFrames.
+struct SetSize {
+  int slots;
+  uint32_t frames;
+};
+
+// What the seeks play: every slot the mapping names, at full length.
+constexpr SetSize kClassicSet{kClassicWaveSlots, kMaxWaveFrames};
+// The most and longest waves a set can hold.
+constexpr SetSize kLargestSet{kWaveSlots, kMaxWaveFrames};
+// A short wave, whose file costs more to open than its frames to read.
+constexpr uint32_t kShortWaveFrames = 2048;
+
+// A set of that size, written to a folder of its own: its configuration's path.
+std::string WriteSet(const std::filesystem::path& folder, const SetSize& size) {
   std::filesystem::create_directories(folder);
   std::ofstream cfg(folder / "set.cfg");
-  for (int slot = 0; slot < kWaveSlots; ++slot) {
+  // A configuration that does not say its slots addresses the classic eight.
+  if (size.slots > kClassicWaveSlots) cfg << "slots: " << size.slots << "\n";
+  for (int slot = 0; slot < size.slots; ++slot) {
     const std::string name = "slot" + std::to_string(slot) + ".wav";
-    WriteWav((folder / name).string(), SlotSound(slot + 1));
+    WriteWav((folder / name).string(), SlotSound(slot + 1, size.frames));
     cfg << "wave " << slot << " {\n  file: " << name << "\n  loop_start: 0.25\n}\n";
   }
   cfg << "mapping {\n  Square0: 0\n  Square1: 1\n  Square2: 2\n  Square3: 3\n  Triangle: 4\n  Noise: 5\n"
@@ -92,8 +112,9 @@
   PlayOrder order = PlayOrder::ForTune(LoadedTune{"busy.nsf", BusyTune(), TuneInfo{}}, false);
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("chiptape-seek-bench-" + std::to_string(getpid()));
-  LoadedSet set = LoadSetFiles(WriteLargestSet(folder));
+  LoadedSet set;  // of the constructor's size, from folder
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
+  explicit Song(const SetSize& size) : set(LoadSetFiles(WriteSet(folder, size))) {}
   ~Song() { std::filesystem::remove_all(folder); }
   void Begin(SoundRules rules) {
     SongStart start;
@@ -112,7 +133,7 @@
 constexpr uint64_t kMinuteBlocks = 60ull * kOutputRate / kBlockFrames;
 
 void BM_SeekOnAMinute(benchmark::State& state) {
-  Song song;
+  Song song(kClassicSet);
   for (auto _ : state) {
     state.PauseTiming();
     song.Begin(RulesOf(state));
@@ -124,7 +145,7 @@
 BENCHMARK(BM_SeekOnAMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeekBackToAMinute(benchmark::State& state) {
-  Song song;
+  Song song(kClassicSet);
   for (auto _ : state) {
     state.PauseTiming();
     song.Begin(RulesOf(state));
@@ -135,11 +156,38 @@
 }
 BENCHMARK(BM_SeekBackToAMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestSet(benchmark::State& state) {
-  Song song;
+// Times reloads of a set of that size, its files known from the load before.
+// Beside the time and the bytes of sound a second it reports
+//   playable: the slots a voice can play; fewer than size.slots means that
+//     the set did not load whole, and the time is not that size's;
+//   per_ring: how many loads fit in the time the ring holds; below 1, one
+//     load on the main loop would outlast the ring.
+void TimeSetLoads(benchmark::State& state, const SetSize& size) {
+  Song song(size);
   const std::string config = (song.folder / "set.cfg").string();
   for (auto _ : state) benchmark::DoNotOptimize(LoadSetFiles(config, song.set.files));
+  int playable = 0;
+  for (int slot = 0; slot < kWaveSlots; ++slot) {
+    if (IsSlotPlayable(*song.set.set, slot)) ++playable;
+  }
+  state.counters["playable"] = benchmark::Counter(playable);
+  constexpr double kRingSeconds = static_cast<double>(kRingFrames) / kOutputRate;
+  state.counters["per_ring"] = benchmark::Counter(kRingSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * size.slots * int64_t{size.frames} * 2);
 }
+
+void BM_LoadLargestSet(benchmark::State& state) { TimeSetLoads(state, kLargestSet); }
 BENCHMARK(BM_LoadLargestSet)->Unit(benchmark::kMillisecond);
 
+// The sizes below the largest: few files or many, short ones or long.
+void BM_LoadSet(benchmark::State& state) {
+  TimeSetLoads(state, SetSize{static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_LoadSet)
+    ->ArgNames({"slots", "frames"})
+    ->Args({kClassicWaveSlots, kShortWaveFrames})
+    ->Args({kClassicWaveSlots, kMaxWaveFrames})
+    ->Args({kWaveSlots, kShortWaveFrames})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
